The tests of the course sheet's group commands always validate the name dialog; none of them cancels it. A regression that created or renamed a group after the user gave up would go unnoticed. Cover cancelling with a name already typed, both when naming a new group and when renaming an existing one, and check that the abandoned name can still be used.

The helper Nommer is how these tests answer the group dialog. It selects the text in SaisieNomGroupe, types the name and clicks OKBtn, so an answer built with it always validates. The dialog also has a CancelBtn, and SaisirNomGroupe is documented to give the typed name only when validated, and an empty string when the dialog is closed otherwise. NommerRegroupementFicheCours and ModifierNomGroupeFicheCours therefore both have a path on which no name comes back, and a test needs a way to take it.

I keep the typing in one place and let a flag choose the button. Saisir(nom, valider) does what Nommer does today, except that it clicks OKBtn or CancelBtn. Nommer(nom) becomes Saisir(nom, true), so its callers keep the same signature and the same clicks, and Annuler(nom) is the cancelling counterpart. A second full lambda would repeat the cast, the assertion and the typing for the sake of one different button. A bare boolean argument at the call sites would read worse than two named answers. Typing before cancelling is deliberate: an untouched dialog would not show whether the typed text leaks out of a cancelled one.

For creation, the new test loads a course of S1 and S2 and answers with Annuler("Sciences"). The same input through Nommer clicks OKBtn and asks for a group called "Sciences"; through Annuler it must leave the course with zero relations of kind Groupe. I count these relations directly instead of using GroupeDuCours, because its documented 0 means either no group or several, and only the first is acceptable here. The test then validates "Sciences" on the same sheet and expects one group with exactly that name. If the cancelled attempt had left a group behind, the name would probably be refused as already taken, or the course would have more than one group.

For renaming, the sheet is loaded again so that it shows the new group, and the answer is Annuler("Chorale"). With Nommer the group would become "Chorale", since no other group in this test holds that name; with Annuler it must still be "Sciences". Because "Chorale" is free, a refusal for a duplicate name cannot explain an unchanged result. Each block also checks Fini() on its TRepondeur, which shows that the dialog really opened and took its answer. Without that check, a command that did nothing at all would pass the cancelling steps.

I make no claim about messages_ after a cancel. The commands are probably silent then, but that depends on how they treat the empty name, which still has to be checked in their own code. What the test pins down is the state of the data: no group made, no group renamed, and the abandoned name still available. The program itself needs no change for this.

@@ -51,16 +51,18 @@
     application_.reset();
     essai::ProgrammeAvecCours::TearDown();
   }
-  // The name typed in the group dialog, validated.
-  static std::function<void(QWidget*)> Nommer(const char* nom) {
-    return [nom](QWidget* w) {
+  // The name typed in the group dialog, then validated or cancelled.
+  static std::function<void(QWidget*)> Saisir(const char* nom, bool valider) {
+    return [nom, valider](QWidget* w) {
       auto* f = qobject_cast<TFicheSaisieGroupe*>(w);
       ASSERT_NE(f, nullptr);
       f->SaisieNomGroupe()->selectAll();
       QTest::keyClicks(f->SaisieNomGroupe(), nom);
-      QTest::mouseClick(f->OKBtn(), Qt::LeftButton);
+      QTest::mouseClick(valider ? f->OKBtn() : f->CancelBtn(), Qt::LeftButton);
     };
   }
+  static std::function<void(QWidget*)> Nommer(const char* nom) { return Saisir(nom, true); }
+  static std::function<void(QWidget*)> Annuler(const char* nom) { return Saisir(nom, false); }
   // A course of these diplomas to place, loaded alone into the sheet.
   uint32_t CoursSurLaFiche(std::vector<uint32_t> diplomes, TD semaines) {
     const uint32_t cours = CoursAPoser(std::move(diplomes), semaines, 2);
@@ -132,6 +134,39 @@
   EXPECT_EQ(messages_[0], "Ce nom est déjà dans la liste.");
 }
 
+// The dialog cancelled with a name already typed: no group is made, none is
+// renamed, and the name given up stays free.
+TEST_F(GroupeFicheCours, AnnuleNeCreeNiNeRenomme) {
+  const uint32_t s1 = Classe("S1"), s2 = Classe("S2");
+  const TD semaines = TD::Plage(1, 10);
+  const uint32_t cours = CoursSurLaFiche({s1, s2}, semaines);
+  {
+    TRepondeur repondeur({Annuler("Sciences")});
+    NommerRegroupementFicheCours();
+    EXPECT_TRUE(repondeur.Fini());
+  }
+  TCardinalDynArray groupes;
+  TRelationCours::RelationsDuCoursDuGenre(cours, TypeGenreRessource::Groupe, groupes);
+  EXPECT_EQ(groupes.size(), 0u) << "a cancelled name makes no group";
+  {
+    TRepondeur repondeur({Nommer("Sciences")});
+    NommerRegroupementFicheCours();
+    EXPECT_TRUE(repondeur.Fini());
+  }
+  const uint32_t groupe = GroupeDuCours(cours);
+  ASSERT_NE(groupe, 0u);
+  EXPECT_EQ(Nom(groupe), "Sciences");
+
+  FicheCours().Initialiser(semaines);
+  FicheCours().ChargerCours(cours, true, true);
+  {
+    TRepondeur repondeur({Annuler("Chorale")});
+    ModifierNomGroupeFicheCours();
+    EXPECT_TRUE(repondeur.Fini());
+  }
+  EXPECT_EQ(Nom(groupe), "Sciences") << "a cancelled name renames nothing";
+}
+
 // Both components of a group with a course deleted at once from the groups
 // list: they go without a question, the first leaves, and the last one stays
 // with the reason, not silently.
